The date value tests leave two gaps. The comparison between reading a property line in place and parsing the whole property only asks that both agree, so a mistake that both share, or a refusal by both, goes unnoticed. The parse overload that takes just the first VALUE and TZID values is not checked at all. Please have the lines in that comparison state the value they must give, except the VALUE without an equals sign and the TZID lookalike, where agreement is enough. Hold the overload to the same results, and read written properties back in place too.

The comparison test runs a list of DTSTART lines through a loop. Each line is wrapped in a small component and parsed, and then `ICSDateValue::read(entry)` is compared with `ICSDateValue::parse(property->value, property->parameters)`. That is the only statement the loop makes about the value. The list holds bare strings, so nothing in it says what a line means.

Agreement is a useful property, but it is weak alone. Both sides of the comparison come from the same class and probably share most of their code. If the shared part goes wrong, both results go wrong in the same way and the test still passes. The existing comment admits a special case of this: two empty results count as agreement.

Take `DTSTART;TZID=Europe/Berlin:20240301T090000`. The right result is 09:00 on 1 March 2024 in the zone named `Europe/Berlin`. Suppose a fault in shared code loses the zone name. Then both routes give 09:00 floating, the present comparison finds two equal values, and the test passes. With the expected value beside the line, a floating result differs from the named one and the test fails.

The refused line shows the other side. `DTSTART;X="a;VALUE=DATE";VALUE=DATE-TIME:20240301` must give nothing, because the real VALUE parameter declares a date-time and the text is only a day. Today two empty results pass, but so would two days, if both routes were fooled by the text inside the quotes. Once the table says `std::nullopt` for this line, two equal days no longer pass.

The second gap is the overload of `parse` that takes the value's text, an optional VALUE kind and an optional TZID. `ICSDateValue.h` documents it as the same reading from the first values of those two parameters. The loops over `c.value` and `c.parameters` call only the overload that takes the parameter list, so a difference between the two overloads would not show there.

I considered a separate test for that overload with a table of its own. It would repeat most of the cases for kinds and zones, and the two copies could drift apart. The existing tables already hold the parameters and the expected results, so a second expectation in each loop covers the same ground. A case added to either table later then tests both overloads without further work.

To feed the overload I need the first value of the first parameter of a given name. A small helper, `firstValue`, does this over the `Parameters` list. It stops at the first parameter whose name matches, even when that parameter has no values, and gives nothing in that case. Going on to a later parameter of the same name would be wrong, because the first one decides. An empty string among the values is passed on as an empty string, so the overload itself has to treat it as no zone.

The helper returns a `std::string_view` into the parameter's own text. That is safe here because the parameters live in the case table or in the property, and both outlive the call to `parse`. For the case with the text `  20240301T090000 ` and TZID `Asia/Tokyo`, `firstValue` gives nothing for VALUE and `Asia/Tokyo` for TZID. The overload must then give the same trimmed 09:00 in that named zone as the parameter list does.

`ICSLineView` has a `firstParameterValue` with the same rule, and I could use it instead of a helper. However, it works on a line of text, while the first two tables hold parameters without any line. `read` probably relies on it as well, so using it here would check that code against itself. A plain loop over `ICSParameter` is an independent statement of the rule.

Two lines in the comparison deserve caution. `DTSTART;VALUE:20240301` has a parameter without an equals sign, and its meaning depends on whether the reader records no values or one empty value. The line with the bytes C4 B1 depends on how the reader upper-cases names outside ASCII. Both questions belong to the component reader, and I would still have to check its code before stating a value. For these two I keep the present demand, which is agreement, and mark them with a `pinned` flag set to false.

I prefer the flag to moving those lines into a second list. They need exactly the same wrapping, parsing and guards as the others, and one loop keeps that setup in one place. The flag defaults to true, so a new line is held to its stated value unless someone deliberately opts out. The agreement check still runs for all lines, including the unpinned ones.

The other expectations follow from rules the tests and headers already state. A trailing Z outranks TZID, so the line with both gives UTC. `TZID;TZID=Europe/Berlin` is floating, since the first TZID parameter names no zone. `TZID=Asia/Tokyo,Europe/Berlin` takes the first value. The folded line joins to the zone `Europe/Berlin` and the text `20240301T090000`, so it must equal the unfolded Berlin value. `2024030` has seven digits and is refused as a day.

The round trip has a smaller form of the same gap. It writes a property, parses it inside a component and hands `read.value` and `read.parameters` to `parse`, but it never uses `read` on the line just written. The component holds that single line between BEGIN and END, so its first entry is the property. Reading that entry must give the original value as well, including for the zone name `a;b`, which has to be quoted. The component is already copied into the local `reread`, so the entry stays valid during the call.

The opening comment speaks of two routes in, which is no longer accurate once the second overload is tested, so it has to name three. The comment about two empty results also becomes false for the pinned lines and needs new wording. The agreement between `read` and the parameter list stays, and the overload joins it. If a future fault hits one route, the agreement checks should catch it. If it hits all of them alike, the stated values should.

@@ -1,9 +1,10 @@
 /*
  * Checks how an iCalendar date property becomes an ICSDateValue and how that value is written,
- * compared and placed on a calendar day. Two routes lead in: parse takes a value's text with its
- * parameters, while read works directly on an entry of parsed component text, and both must give
- * the same result. The property method leads back out, and its output is parsed again to prove the
- * round trip. The tests share no state, and most run a table of cases through one loop.
+ * compared and placed on a calendar day. Three routes lead in: parse takes a value's text with its
+ * parameters or with only the first values of VALUE and TZID, while read works directly on an
+ * entry of parsed component text, and all must give the same result. The property method leads
+ * back out, and its output is parsed and read again to prove the round trip. The tests share no
+ * state, and most run a table of cases through one loop.
  */
 #include "ics/ICSDateValue.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Parameters = std::vector<ICSParameter>;
+
+// What the parse overload without a parameter list takes: the first value of the first parameter
+// of that name. A first parameter without values gives nothing, even when a later one of the same
+// name has some. The view points into the parameters, which must outlive it.
+std::optional<std::string_view> firstValue(const Parameters& parameters, std::string_view name) {
+    for (const ICSParameter& parameter : parameters) {
+        if (parameter.name == name) {
+            if (parameter.values.empty()) {
+                return std::nullopt;
+            }
+            return std::string_view(parameter.values.front());
+        }
+    }
+    return std::nullopt;
+}
 
 // The first VALUE parameter decides, through its first value and without regard to case, so
 // DATE-TIME,DATE means a date-time and a second VALUE parameter changes nothing. When VALUE is
@@ -45,6 +61,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ICSDateValue::parse(c.value, c.parameters), c.expected) << c.value;
+        EXPECT_EQ(ICSDateValue::parse(c.value, firstValue(c.parameters, "VALUE"),
+                                      firstValue(c.parameters, "TZID")),
+                  c.expected)
+            << c.value;
     }
 }
 
@@ -69,6 +89,10 @@
         {"  20240301T090000 ", {{"TZID", {"Asia/Tokyo"}}}, ItemZone::named("Asia/Tokyo")},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ICSDateValue::parse(c.value, firstValue(c.parameters, "VALUE"),
+                                      firstValue(c.parameters, "TZID")),
+                  ICSDateValue(nine, c.zone))
+            << c.value;
         EXPECT_EQ(ICSDateValue::parse(c.value, c.parameters), ICSDateValue(nine, c.zone))
             << c.value;
     }
@@ -79,33 +103,49 @@
 // A value read where it stands in a file's text is what reading the whole property and
 // parsing its value and parameters gives, for every shape of parameters the reader takes.
 TEST(ICSDateValue, ReadInTheTextAgreesWithTheWholeProperty) {
+    const LocalDateTime nine = at(2024, 3, 1, 9, 0);
+    const ICSDateValue march1(DayKey(2024, 3, 1));
+    const ICSDateValue utc(nine, ItemZone::utc());
+    const ICSDateValue floating(nine, ItemZone::floating());
+    const ICSDateValue berlin(nine, ItemZone::named("Europe/Berlin"));
     // The quoted X value hides a VALUE=DATE that must not count as a parameter. The bytes C4 B1
     // are a dotless i in UTF-8, so that name only resembles TZID; its literal is split because the
     // D would otherwise be taken into the hex escape. The folded line breaks inside both the zone
     // name and the digits.
-    const char* const lines[] = {
-        "DTSTART:20240301T090000Z",
-        "DTSTART:20240301",
-        "DTSTART;VALUE=DATE:20240301",
-        "DTSTART;value=date:20240301",
-        "DTSTART;VALUE:20240301",
-        "DTSTART;VALUE=DATE-TIME,DATE:20240301T090000",
-        "DTSTART;X=\"a;VALUE=DATE\";VALUE=DATE-TIME:20240301",
-        "DTSTART;TZID=Europe/Berlin:20240301T090000",
-        "DTSTART;tzid=\"Europe/Berlin\":20240301T090000",
-        "DTSTART;TZID=\"a;b:c\";X-P=1:20240301T090000",
-        "DTSTART;TZID;TZID=Europe/Berlin:20240301T090000",
-        "DTSTART;TZID=:20240301T090000",
-        "DTSTART;TZID=Asia/Tokyo,Europe/Berlin:20240301T090000",
-        "DTSTART;X-A=1;TZID=America/New_York;VALUE=DATE-TIME:20240301T090000",
-        "DTSTART;TZ\xC4\xB1"
-        "D=Europe/Berlin:20240301T090000",
-        "DTSTART;TZID=Europe/Ber\r\n lin:2024030\r\n 1T090000",
-        "DTSTART;TZID=Europe/Berlin:20240301T090000Z",
-        "DTSTART: 20240301 ",
-        "DTSTART;VALUE=DATE:2024030",
-    };
-    for (const char* line : lines) {
+    struct Case {
+        const char* line;
+        // Empty when read must refuse.
+        std::optional<ICSDateValue> expected;
+        // False where only agreement is demanded: what a parameter without "=" holds, and how a
+        // name outside ASCII is upper-cased, is for the component reader to say.
+        bool pinned = true;
+    } cases[] = {
+        {"DTSTART:20240301T090000Z", utc},
+        {"DTSTART:20240301", march1},
+        {"DTSTART;VALUE=DATE:20240301", march1},
+        {"DTSTART;value=date:20240301", march1},
+        {"DTSTART;VALUE:20240301", std::nullopt, false},
+        {"DTSTART;VALUE=DATE-TIME,DATE:20240301T090000", floating},
+        {"DTSTART;X=\"a;VALUE=DATE\";VALUE=DATE-TIME:20240301", std::nullopt},
+        {"DTSTART;TZID=Europe/Berlin:20240301T090000", berlin},
+        {"DTSTART;tzid=\"Europe/Berlin\":20240301T090000", berlin},
+        {"DTSTART;TZID=\"a;b:c\";X-P=1:20240301T090000",
+         ICSDateValue(nine, ItemZone::named("a;b:c"))},
+        {"DTSTART;TZID;TZID=Europe/Berlin:20240301T090000", floating},
+        {"DTSTART;TZID=:20240301T090000", floating},
+        {"DTSTART;TZID=Asia/Tokyo,Europe/Berlin:20240301T090000",
+         ICSDateValue(nine, ItemZone::named("Asia/Tokyo"))},
+        {"DTSTART;X-A=1;TZID=America/New_York;VALUE=DATE-TIME:20240301T090000",
+         ICSDateValue(nine, ItemZone::named("America/New_York"))},
+        {"DTSTART;TZ\xC4\xB1"
+         "D=Europe/Berlin:20240301T090000",
+         std::nullopt, false},
+        {"DTSTART;TZID=Europe/Ber\r\n lin:2024030\r\n 1T090000", berlin},
+        {"DTSTART;TZID=Europe/Berlin:20240301T090000Z", utc},
+        {"DTSTART: 20240301 ", march1},
+        {"DTSTART;VALUE=DATE:2024030", std::nullopt},
+    };
+    for (const auto& [line, expected, pinned] : cases) {
         const std::string text = std::string("BEGIN:A\r\n") + line + "\r\nEND:A\r\n";
         const auto parsed = ICSComponent::parse(text);
         ASSERT_TRUE(parsed.ok()) << line;
@@ -114,10 +154,15 @@
         // Confirms that the entry is the line under test and that the property exists before it is
         // dereferenced below.
         ASSERT_TRUE(property && property->name == "DTSTART") << line;
-        // Two empty results also count as agreement, as with the line that declares DATE-TIME but
-        // holds only 20240301.
-        EXPECT_EQ(ICSDateValue::read(entry),
-                  ICSDateValue::parse(property->value, property->parameters))
+        const std::optional<ICSDateValue> value = ICSDateValue::read(entry);
+        // Agreement alone would also hold if all routes were wrong alike or all gave nothing.
+        if (pinned) {
+            EXPECT_EQ(value, expected) << line;
+        }
+        EXPECT_EQ(value, ICSDateValue::parse(property->value, property->parameters)) << line;
+        EXPECT_EQ(value, ICSDateValue::parse(property->value,
+                                             firstValue(property->parameters, "VALUE"),
+                                             firstValue(property->parameters, "TZID")))
             << line;
     }
 }
@@ -158,6 +203,8 @@
                 ->components.front();
         const ICSProperty read = *reread.property("DTSTART");
         EXPECT_EQ(ICSDateValue::parse(read.value, read.parameters), value) << written.line();
+        // The component holds that one line, so its first entry is the property just written.
+        EXPECT_EQ(ICSDateValue::read(reread.entries.front()), value) << written.line();
     }
 }
 
